The reader of the reference manifest copes badly with a damaged row. A row with too few columns is skipped without a word, so an archive listed only by such rows gets no test. A method or size that is not a number throws while the tests are still being set up, and a size like "5x" is taken as 5. Each of these rows should fail the manifest test by line number, while the readable rows still give their tests. Blank lines and Windows line endings should be harmless, and passwords must come out without a stray carriage return.

LoadManifest turns each line of MANIFEST.tsv into an entry, and the parameterised tests come straight from its result. Whatever it drops is never compared with its expected plaintext. The comment above CoversEveryMethod already worries about an empty or moved folder passing silently, and a row that cannot be read is the same danger on a smaller scale.

The first weakness is the test for fewer than 12 fields, which simply continues. The last column used, f[11], is the password, and for an unencrypted archive it is presumably empty, so such a row ends in a tab. An editor that trims trailing whitespace removes that tab and leaves 11 fields. The row then vanishes, and if every row of an archive is hit, the archive vanishes from the suite. The only checks in CoversEveryMethod are a minimum of 80 entries and the set of methods, and both can still hold after a few archives are lost.

The second weakness is the number parsing. std::stoi on "deflate" throws std::invalid_argument, and std::stoull on a number beyond 64 bits throws std::out_of_range. LoadManifest is called as the argument of ValuesIn, which GoogleTest evaluates when it registers the tests, before any of them runs. An exception there probably ends the whole test program without saying which row is at fault. Both functions also stop at the first character they do not understand, so a size of "5x" quietly becomes 5.

I want a bad row to be remembered and not thrown or dropped. The loader therefore returns the archives together with a list of faults, each made of the line number and the text of the line. CoversEveryMethod turns every fault into a failure of its own. The readable rows still go to ValuesIn, so one damaged row gets one clear failure in CoversEveryMethod and the other archives are extracted as before.

The obvious alternative is to raise the failure inside the loader, but the loader also runs during registration, where no test is active to own the failure. Catching the exceptions of std::stoi and std::stoull would solve the crash but not the "5x" case, which needs a separate look at how many characters were consumed. std::from_chars reports both the error and the stopping place without throwing, so a small helper can insist that the whole field is the number. It also refuses a minus sign for the unsigned size, which std::stoull would wrap around to a huge value.

Take a row for c.zip with the method "deflate" on line 4. Under the present code std::stoi throws and LoadManifest never returns. Under the new code the row becomes a fault that starts with "line 4:", c.zip is not added, and reading goes on with line 5. Take next a row with the method 8 and the size "5x": the present code yields an entry of 5 bytes, while the new code records a fault, because parsing stops at the "x" and not at the end of the field.

Line endings need care because the loop reads with std::getline, which keeps a carriage return. With Windows line endings the last of 12 columns would hold "pw\r" instead of "pw", and an empty password would become "\r". I strip one trailing carriage return before splitting. That also makes a blank line really empty, so it can be skipped on purpose. A blank line gives no fields and is passed over by the column test today, so it must not start counting as a fault.

Some behaviour should stay put. The first line is still taken as the column names, which is why the count of rows starts at 2 and a fault matches the line an editor shows. Rows with more than 12 columns are still accepted. A new archive is still started only when the path differs from the previous one. A negative method still parses as an int, but the comparison of the method set in CoversEveryMethod already fails on it.

To test this without damaging the real manifest, the parsing has to work on any input stream, with LoadManifest only opening the file. One test feeds a good row, a short one, a word as method, "5x" as size, a twenty-digit size and another good row. It expects the two good archives and four faults naming lines 3 to 6. A second test uses Windows line endings and blank lines and expects no fault, an empty password for one archive and exactly "pw" for the other.

The one thing to check is the real manifest itself, since CoversEveryMethod becomes stricter about it. A method or size that std::stoi or std::stoull rejects would already throw today, so only short rows or numbers with stray characters could newly surface. I expect none, and if one does appear, it is a reference entry that was being skipped or misread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,11 @@
   std::vector<ManifestEntry> entries;
 };
 
+struct Manifest {
+  std::vector<ReferenceArchive> archives;
+  std::vector<std::string> faults;  // the rows that could not be read, each with its line number
+};
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream ss(line);
@@ -43,18 +49,38 @@
   return out;
 }
 
-std::vector<ReferenceArchive> LoadManifest() {
-  std::vector<ReferenceArchive> out;
-  std::ifstream in(kReference + "/MANIFEST.tsv");
+// False unless the whole field is one decimal number that T can hold.
+template <typename T>
+bool ParseNumber(const std::string& field, T& value) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Never throws on a bad row: it runs while the tests are registered, where no test could fail.
+Manifest ReadManifest(std::istream& in) {
+  Manifest out;
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     const auto f = SplitTabs(line);
-    if (f.size() < 12) continue;
-    if (out.empty() || out.back().path != f[0]) out.push_back({f[0], {}});
-    out.back().entries.push_back({f[1], f[3], std::stoi(f[4]), std::stoull(f[7]), f[9], f[11]});
+    int method = 0;
+    uint64_t size = 0;
+    if (f.size() < 12 || !ParseNumber(f[4], method) || !ParseNumber(f[7], size)) {
+      out.faults.push_back("line " + std::to_string(number) + ": " + line);
+      continue;
+    }
+    if (out.archives.empty() || out.archives.back().path != f[0]) out.archives.push_back({f[0], {}});
+    out.archives.back().entries.push_back({f[1], f[3], method, size, f[9], f[11]});
   }
   return out;
+}
+
+Manifest LoadManifest() {
+  std::ifstream in(kReference + "/MANIFEST.tsv");
+  return ReadManifest(in);
 }
 
 bool Known(int method) { return method == 0 || (method >= 1 && method <= 6) || method == 8 || method == 9; }
@@ -119,20 +145,51 @@
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, ReferenceExtract, ::testing::ValuesIn(LoadManifest()), TestName);
+INSTANTIATE_TEST_SUITE_P(Manifest, ReferenceExtract, ::testing::ValuesIn(LoadManifest().archives), TestName);
 
 // The manifest must be there and cover every method family: an empty or moved folder would
-// otherwise pass silently.
+// otherwise pass silently, and so would a row that cannot be read.
 TEST(ReferenceExtractManifest, CoversEveryMethod) {
   std::set<int> methods;
   size_t entries = 0;
-  for (const auto& a : LoadManifest())
+  const Manifest manifest = LoadManifest();
+  for (const auto& fault : manifest.faults) ADD_FAILURE() << "unreadable manifest row, " << fault;
+  for (const auto& a : manifest.archives)
     for (const auto& e : a.entries) {
       methods.insert(e.method);
       ++entries;
     }
   EXPECT_GE(entries, 80u);
   EXPECT_EQ(methods, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A manifest row of 12 columns, those that are not read holding a dash.
+std::string Row(const std::string& archive, const std::string& method, const std::string& size,
+                const std::string& password) {
+  return archive + "\ta.txt\t-\tascii\t" + method + "\t-\t-\t" + size + "\t-\tabc\t-\t" + password;
+}
+
+TEST(ReferenceExtractManifest, NamesTheRowsItCannotRead) {
+  std::istringstream in("columns\n" + Row("a.zip", "8", "5", "") + "\n" + "b.zip\ta.txt\n" +
+                        Row("c.zip", "deflate", "5", "") + "\n" + Row("d.zip", "8", "5x", "") + "\n" +
+                        Row("e.zip", "8", "99999999999999999999", "") + "\n" + Row("f.zip", "0", "7", "") + "\n");
+  const Manifest m = ReadManifest(in);
+  ASSERT_EQ(m.archives.size(), 2u);
+  EXPECT_EQ(m.archives[0].path, "a.zip");
+  EXPECT_EQ(m.archives[1].path, "f.zip");
+  ASSERT_EQ(m.faults.size(), 4u);
+  for (size_t i = 0; i < m.faults.size(); ++i)
+    EXPECT_EQ(m.faults[i].rfind("line " + std::to_string(i + 3) + ":", 0), 0u) << m.faults[i];
+}
+
+TEST(ReferenceExtractManifest, TakesWindowsLineEndingsAndBlankLines) {
+  std::istringstream in("columns\r\n" + Row("a.zip", "8", "5", "") + "\r\n\r\n" + Row("b.zip", "0", "7", "pw") +
+                        "\r\n\n");
+  const Manifest m = ReadManifest(in);
+  EXPECT_TRUE(m.faults.empty());
+  ASSERT_EQ(m.archives.size(), 2u);
+  EXPECT_EQ(m.archives[0].entries.front().password, "");
+  EXPECT_EQ(m.archives[1].entries.front().password, "pw");
 }
 
 // A split set read from its first volume's side: the reader asks for the other volumes by
